A location inside a package part is only resolved when its "." or ".." stands once at the very front. From "Doc_0/Pages/Page_0/Content.xml", the location "../../Res/a.png" comes back as "Doc_0/Pages/../Res/a.png", which is not how a package entry is named, so the resource is not found under that name. The same happens with "." or ".." in the middle or at the end of a location, and in absolute locations. Please make full path resolution handle these items wherever they occur in the location, and let locations that climb past the package top stop there. Locations without such items must resolve as they do today.

GetOfdFullPath turns a location written inside a part into the name of a package entry. At present it recognises three forms by prefix: a leading "/", a leading "../" and a leading "./". Each prefix is tested once and stripped once, and whatever follows goes into the result verbatim. The rest may still hold "." or ".." items, and nothing in the function looks at it again.

Take base "Doc_0/Pages/Page_0/Content.xml" and loc "../../Res/a.png". The "../" branch sets rest to "../Res/a.png", and dir is "Doc_0/Pages/Page_0". The function then combines the parent "Doc_0/Pages" with rest and returns "Doc_0/Pages/../Res/a.png". The wanted name is "Doc_0/Res/a.png". Package entries are matched by their name as a string, so an unresolved ".." is a different name and not another spelling of the same one.

The other forms have the same cause. An absolute location returns loc.mid(1), so "/Doc_0/../Public.xml" gives "Doc_0/../Public.xml". A location with the items in the middle, such as "Pages/./Page_0/../Page_1/Content.xml" from "Doc_0/Document.xml", matches no prefix and is simply appended to "Doc_0". A bare ".." has no slash after it, so it misses the "../" test and yields "Doc_0/..".

The smallest repair would be to turn the "../" test into a loop. That handles repeated leading items, but it leaves the middle, the end and the absolute form as they are. It also fails on "./../x", where "./" is removed after the point at which "../" was tested. I prefer to separate two questions: what the location says by itself, and how far it then climbs from the folder of base.

For the first question I add CollapseDotItems, which splits the location at "/" and walks the items. A "." is dropped, and a ".." removes the item before it. If there is nothing to remove, or the item before it is itself a "..", the ".." is kept. After this step the remaining ".." items all stand at the front, so "a/../../b" becomes "../b". The second question is then a plain loop in GetOfdFullPath: each leading "../" replaces dir with its parent.

I also considered joining the folder and the location first and collapsing the combined string, which would be shorter. However, it would rewrite the folder part too, and it could change results for a base that contains a doubled slash, because the present code takes the parent with RemoveLastPathItem and joins with CombinePath. Climbing with those same two functions keeps the single "../" case on the path it follows now. It also means that dot items in base itself are left alone. Base is the path of a part that has probably been resolved already, so I limit the work to the location.

The top of the package needs a rule for locations that climb too far. The present code already answers this for one step: with base "Doc_0/Document.xml", "../Public.xml" gives "Public.xml", since a top folder has the root as its parent. I extend the same answer to further steps, so the root is its own parent and surplus ".." items are dropped. "../../Public.xml" from that base now gives "../Public.xml" and will give "Public.xml". DropParentItems does this in the three places where the top is reached: an absolute location, a base at the top, and a climb that runs out of folders. The separate test for an empty base becomes unnecessary, because an empty base contains no slash and takes the same branch as a part at the top.

Slashes need care, because locations without dot items must keep their results exactly. QString::split keeps empty parts by default, and joining them again restores the same string, so doubled and trailing slashes in such a location survive. "../" splits into ".." and an empty item, and so it still resolves to the parent folder with a trailing "/", as today. For a location that ends in a dot item without a slash, I append an empty item, so that ".." is treated exactly like "../". This also guarantees that every ".." left at the front is followed by "/", which both loops rely on.

The overload with a name calls the two-argument one twice and so benefits without a change to its statements. I only want a comment there for the case where loc climbs to the top. With base "Doc_0/Document.xml", loc ".." and name "Public.xml", first is now "Doc_0/..", and the overload returns "Doc_0/../Public.xml". In the new version first is empty, the appended slash makes it "/", and that base counts as the top, so the result is "Public.xml". An empty first looks like a mistake to a reader, so the comment is worth having.

CombinePath stays a plain join. It is public and its contract is to put a folder and a name together, so resolving items there would change what a direct caller gets. I state this beside the existing remark about an absolute rel, so that nobody expects the resolution from it. For the same reason IsOfdFilePathEqual keeps comparing the strings it receives. ParseListFile is called with a path from GetOfdFullPath, and such callers now get the resolved name without doing anything themselves.

What callers will notice is limited to locations with dot items beyond the single leading one that works today. The signature code passes "Signs/Signatures.xml" and "Seal.esl", which contain no such items, so its results do not move. The helpers live in the anonymous namespace, and the header needs no new declaration. The file does need QStringList, which I include explicitly instead of relying on QString to bring it in.

Tests should pin "../../Res/a.png" from the page part, the mixed "Pages/./Page_0/../Page_1/Content.xml" giving "Doc_0/Pages/Page_1/Content.xml", and the absolute "/Doc_0/../Public.xml" giving "Public.xml". They should also cover a climb past the top, a bare ".." next to "../", and the overload with ".." as its loc. A name such as "..a/b.xml" belongs there as well, since only items that are exactly "." or ".." count, and it must come through unchanged.

@@ -1,12 +1,48 @@
 /*
  * String helpers for package paths separated by "/". They add or remove a leading or trailing
  * slash, split off the last item, join a folder and a relative name, resolve a location against
- * the part that cites it, and compare two paths. Resolved paths carry no leading "/".
+ * the part that cites it, and compare two paths. Resolved paths carry no leading "/", and the "."
+ * and ".." items of the location are worked off wherever they stand in it.
  */
 #include "model/package/ofdpathhelper.h"
 
+#include <QStringList>
+
 namespace {
 const QChar kSlash = QLatin1Char('/');
+const QLatin1String kSelfItem(".");
+const QLatin1String kParentItem("..");
+const QLatin1String kParentPrefix("../");
+
+// Works off the "." and ".." items of a location without knowing the folder it starts from. A ".."
+// removes the item before it. With no item left to remove it stays at the front, so "a/../../b"
+// gives "../b". Empty items are kept, so a location without dot items comes back unchanged.
+QString CollapseDotItems(const QString &path)
+{
+    const QStringList items = path.split(kSlash);
+    QStringList kept;
+    for (const QString &item : items) {
+        if (item == kSelfItem)
+            continue;
+        if (item == kParentItem && !kept.isEmpty() && kept.last() != kParentItem)
+            kept.removeLast();
+        else
+            kept.append(item);
+    }
+    // A dot item at the end names a folder, so ".." is treated like "../" and "a/b/.." gives "a/".
+    if (items.last() == kSelfItem || items.last() == kParentItem)
+        kept.append(QString());
+    return kept.join(kSlash);
+}
+
+// Drops the ".." items that CollapseDotItems leaves at the front. This is for locations that reach
+// the top of the package, which is its own parent.
+QString DropParentItems(QString path)
+{
+    while (path.startsWith(kParentPrefix))
+        path.remove(0, kParentPrefix.size());
+    return path;
+}
 }
 
 bool OfdPathHelper::IsStartWithRoot(const QString &p)
@@ -49,7 +85,8 @@
 
 QString OfdPathHelper::CombinePath(const QString &dir, const QString &rel)
 {
-    // An absolute rel ignores dir.
+    // An absolute rel ignores dir. This is a plain join: "." and ".." items in rel are kept, and
+    // GetOfdFullPath is the function that resolves them.
     if (rel.startsWith(kSlash))
         return rel.mid(1);
     QString result = RemoveStartSlash(dir);
@@ -61,29 +98,27 @@
 QString OfdPathHelper::GetOfdFullPath(const QString &base, const QString &loc)
 {
     if (loc.startsWith(kSlash))
-        return loc.mid(1);
-    // Example: base "Doc_0/Pages/Page_0/Content.xml" and loc "../Res/a.png" give dir
-    // "Doc_0/Pages/Page_0", then parent "Doc_0/Pages", then "Doc_0/Pages/Res/a.png".
-    if (loc.startsWith(QLatin1String("../"))) {
-        const QString rest = loc.mid(3);
-        if (base.isEmpty())
-            return rest;
-        const QString dir = GetDirectory(base);
+        return DropParentItems(CollapseDotItems(loc.mid(1)));
+    QString rest = CollapseDotItems(loc);
+    // A part at the top of the package (flat packages put every part there) resolves against the
+    // top, and so does a location with an empty base.
+    if (!OfdPathHelper::RemoveStartSlash(base).contains(kSlash))
+        return DropParentItems(rest);
+    // Each ".." still at the front climbs one folder. Example: base
+    // "Doc_0/Pages/Page_0/Content.xml" and loc "../../Res/a.png" give dir "Doc_0/Pages/Page_0",
+    // then "Doc_0/Pages", then "Doc_0", and the result "Doc_0/Res/a.png".
+    QString dir = GetDirectory(base);
+    while (rest.startsWith(kParentPrefix)) {
         // A folder at the top has the root as its parent. Base "Doc_0/Document.xml" with
-        // "../Public.xml" gives "Public.xml".
+        // "../Public.xml" gives "Public.xml", and so does "../../Public.xml".
         if (!dir.contains(kSlash))
-            return rest;
-        return CombinePath(RemoveLastPathItem(dir), rest);
+            return DropParentItems(rest);
+        dir = RemoveLastPathItem(dir);
+        rest = rest.mid(kParentPrefix.size());
     }
-    const QString rest = loc.startsWith(QLatin1String("./")) ? loc.mid(2) : loc;
-    if (base.isEmpty())
-        return rest;
-    // A part at the top of the package (flat packages put every part there) resolves against the top.
-    if (!OfdPathHelper::RemoveStartSlash(base).contains(kSlash))
-        return rest;
     // Example: base "Doc_0/Document.xml" with "Pages/Page_0/Content.xml" gives
     // "Doc_0/Pages/Page_0/Content.xml".
-    return CombinePath(GetDirectory(base), rest);
+    return CombinePath(dir, rest);
 }
 
 QString OfdPathHelper::GetOfdFullPath(const QString &base, const QString &loc, const QString &name)
@@ -94,6 +129,8 @@
     // The slash makes the next call treat first as a folder, which matters at the top. Base
     // "Document.xml" with loc "Res" and name "a.ttf" gives "Res/", then "Res/a.ttf". Without the
     // slash, the top-level rule would return just "a.ttf".
+    // A loc that climbs to the top, such as ".." from "Doc_0/Document.xml", leaves first empty. It
+    // then becomes "/", which the next call also takes as the top.
     if (!first.endsWith(kSlash))
         first += kSlash;
     return GetOfdFullPath(first, name);
